The portal request list does not cope with a shown date that carries a time of day. A request stored with "07 Dec 2026 14:05" or "07/12/2026 2:05 PM" shows that raw text, with no weekday and no sort value, although a stored date-time such as "2026-12-07 14:05:00" is read correctly. The Frequency cell also misses single-day requests whose start and end are written differently. Such dates should read as the plain date, with hours and minutes and optional seconds, on a 24-hour or AM/PM clock. A request that starts and ends on the same day should show "Once".

The gap starts in readDate. It trims the text and hands the first ten characters to Formats::fromStoredDate, and for a stored date-time that is enough, because "2026-12-07" is exactly ten characters long and everything after it falls away. The two fallbacks, Formats::fromDisplayDate and Formats::fromShortDate, get the full trimmed text instead. A time of day at the end therefore reaches functions that expect a date and nothing else.

Take "07 Dec 2026 14:05". Its first ten characters are "07 Dec 202", which is not a stored date. The display reader then gets the whole text including "14:05", and the short reader gets the same text and wants strict DD/MM/YYYY. The result is a null date. "07/12/2026 14:05" fails in the same way, even though its first ten characters are a perfectly good short date, because those ten characters are only ever tried as a stored date.

In the list, a null start date means that the cell shows the stored text, the Day cell is empty and the sort key is empty. The request then cannot take its proper place when the list is sorted by start. The entered date has the same fallback to the stored text. The program itself shows date-times as "07 Dec 2026 14:05", so this is a form that a reader of shown dates should know.

The second half of the need is in frequencyWord. It returns "Once" when endOccurrences is 1 or when startDate and endDate are equal as raw text. A weekly request with start "2026-12-07" and end "2026-12-07 00:00:00" begins and ends on one day, yet the strings differ and the word becomes "Weekly". The function's declared contract is "Once" for an end on the start date, so comparing text is narrower than what it promises. Once more forms of a date can be read, the comparison ought to benefit from that as well.

For readDate I keep the stored form first and leave it as it is, so a text whose first ten characters are a stored date gives the same result as today. Only when that fails do I take the time off the end and try the display form and then the short form on what remains. A text with no time in it passes through unchanged, so the plain shown dates still reach the same two readers in the same order.

Cutting the shown forms at a fixed length, as left(10) does for the stored form, is the obvious shortcut, but it does not work here. The short form has ten characters, the display form has eleven, and the display reader also accepts "7 Dec 2026", which has ten. Cutting at the last space is no better, because "2:05 PM" contains a space of its own. Instead I look for the first colon and then for the last space before it. The hours start right after that space, whatever the length of the date or the style of the clock.

I do not want to throw away just any tail that contains a colon. The text after that space has to be a real time of day, so I check it with QTime::fromString against four forms: hours and minutes, with or without seconds, on the 24-hour clock or with AM or PM. If none of them fits, the text stays whole and the date readers judge it as before. "07 Dec 2026 25:10" therefore remains unreadable and is still shown as stored, which is better than quietly accepting a damaged value.

The 12-hour clock deserves support because short dates with a time probably come from regional settings, and some English settings write "p.m." with dots. I turn "a.m." and "p.m." into "AM" and "PM", ignoring case, before the check. I replace those exact sequences and do not strip every dot, because stripping would turn something like "1.4:05" into a plausible "14:05".

With this in place, "07 Dec 2026 14:05" splits into "07 Dec 2026" and "14:05", and readDate returns 7 December 2026. In the list the Start cell reads "07 Dec 2026" and the day is Monday. The key becomes 46363, the number of days since 30 December 1899 that Formats::dateSerial counts. "07/12/2026 2:05 p.m." gives the same date, and so the same cell and key.

The time itself disappears from the cell for these requests. That is a visible change, but it matches what already happens to a stored date-time, whose time part is dropped before it is displayed. I note this beside the Start and Entered cells in gridRow, where someone might otherwise wonder where the time went. Showing or sorting by the time within a day would be a different behaviour, and nothing here needs it.

For the frequency word I put the comparison into a small helper, sameDate. It returns true at once when the two texts are equal, which keeps today's answer for two empty dates and for two identical texts that cannot be read. Otherwise both texts go through readDate, and the first has to be valid before the dates are compared. Without that check, two different unreadable texts would both become null dates, would count as equal and would wrongly give "Once".

Under the new comparison, the weekly request from "2026-12-07" to "2026-12-07 00:00:00" gives "Once" where it gives "Weekly" now. A start of "2026-12-07" with an end of "07 Dec 2026 17:00" also gives "Once". A start of "2026-12-07" with an empty end still falls through to the switch, because an empty text reads as a null date and a valid date never equals it. The check stays ahead of the switch, so a request with dwmyOption -1 that starts and ends on one day in two forms shows "Once" instead of an empty cell.

readDate is public, and the request dialog and the code that saves a job from a request call it too. They gain the wider reading without any change in the signature. Texts that gave a date before still give that date, so the difference is limited to texts that came back null. It still has to be checked whether the save code treats a null date as a message to the user, because a date with a time would now get past such a message.

Tests should pin down both shown forms with "14:05", "14:05:30", "2:05 PM" and "2:05 p.m.", and should confirm that "07 Dec 2026 25:10" and a date followed by a word stay null. One gridRow case should check the Start cell, the day and the key together for a display date with a time. For frequencyWord I want the same day in two forms, two different days, two empty dates, and two different unreadable texts, where the last case must keep the word of its kind.

@@ -5,6 +5,10 @@
  * frequencyWord, and fills hidden key columns with plain values so that cost and dates can be
  * sorted. sortColumn maps a position in the sort list onto one of those grid columns, and remove
  * deletes a request by its number.
+ *
+ * The portal's dates are texts in more than one form, with or without a time of day. readDate
+ * reduces them to the plain date, and frequencyWord compares start and end through it, so the form
+ * a date was stored in does not change what the list shows.
  */
 #include "portal/PortalRequestRecords.h"
 #include "common/Formats.h"
@@ -14,6 +18,7 @@
 #include "jobs/CustomerJobList.h"
 
 #include <QSqlQuery>
+#include <QTime>
 
 namespace wvs::PortalRequestRecords {
 
@@ -89,6 +94,50 @@
 // A null date gives an empty key instead of a number, so that row's sort key stays blank.
 QString serialText(const QDate &d) { return d.isValid() ? QString::number(Formats::dateSerial(d)) : QString(); }
 
+// The forms of a time of day that may follow a shown date: hours and minutes, with or without
+// seconds, on the 24-hour clock or on the 12-hour clock with AM or PM.
+const char *const timeForms[] = {"H:mm", "H:mm:ss", "h:mm AP", "h:mm:ss AP"};
+
+bool isTimeOfDay(const QString &text)
+{
+    // Some English regional settings write "2:05 p.m."; the time forms know only "PM".
+    QString t = text;
+    t.replace(QStringLiteral("a.m."), QStringLiteral("AM"), Qt::CaseInsensitive);
+    t.replace(QStringLiteral("p.m."), QStringLiteral("PM"), Qt::CaseInsensitive);
+    for (const char *form : timeForms) {
+        if (QTime::fromString(t, QString::fromLatin1(form)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// A trimmed text without the time of day at its end: "07 Dec 2026 14:05" gives "07 Dec 2026". A
+// text that does not end in a valid time is returned whole, so that junk after a date still keeps
+// the date from being read.
+QString withoutTime(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    // The hours start after the last space before the first colon. The last space of the text would
+    // not do, because "2:05 PM" has a space of its own.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0 || !isTimeOfDay(text.mid(space + 1)))
+        return text;
+    return text.left(space).trimmed();
+}
+
+// Whether two stored texts stand for the same date, whatever form or time of day each one has.
+// Equal texts always match, even when they are empty or cannot be read; two different texts match
+// only when both read as dates.
+bool sameDate(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QDate first = readDate(a);
+    return first.isValid() && first == readDate(b);
+}
+
 } // namespace
 
 QDate readDate(const QString &text)
@@ -96,13 +145,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // left(10) drops any time part after a ten-character date; the display and short forms are
-    // then tried on the full trimmed text.
+    // left(10) drops any time part after a ten-character stored date.
     QDate d = Formats::fromStoredDate(t.left(10));
+    if (d.isValid())
+        return d;
+    // Shown dates differ in length ("7 Dec 2026", "07 Dec 2026"), so their time part is looked for
+    // and not cut off at a fixed position.
+    const QString shown = withoutTime(t);
+    d = Formats::fromDisplayDate(shown);
     if (!d.isValid())
-        d = Formats::fromDisplayDate(t);
-    if (!d.isValid())
-        d = Formats::fromShortDate(t);
+        d = Formats::fromShortDate(shown);
     return d;
 }
 
@@ -118,8 +170,9 @@
 QString frequencyWord(const PortalRequest &r)
 {
     // This is checked before the kind, so a weekly request with endOccurrences 1 shows "Once". The
-    // dates are compared as raw text, so two empty dates also count as equal.
-    if (r.endOccurrences == 1 || r.startDate == r.endDate)
+    // dates are compared as dates, so "2026-12-07" and "2026-12-07 00:00:00" count as equal; two
+    // empty dates do as well.
+    if (r.endOccurrences == 1 || sameDate(r.startDate, r.endDate))
         return QStringLiteral("Once");
     switch (r.dwmyOption) {
     case 0: return QStringLiteral("Daily");
@@ -175,7 +228,8 @@
     // that sorting compares amounts and not display text.
     cells[C::Cost] = cost.display(session().installationCountry);
     // A start date that cannot be read is shown as stored, with an empty Day cell and an empty
-    // StartKey.
+    // StartKey. When the start or entered date can be read, a time of day stored with it appears
+    // neither in the cell nor in the sort key.
     cells[C::Start] = start.isValid() ? Formats::toDisplayDate(start) : r.startDate;
     const QDate entered = readDate(r.dateEntered);
     cells[C::Entered] = entered.isValid() ? Formats::toDisplayDate(entered) : r.dateEntered;
